Pulling to refresh on a game's photo album throws the whole grid away and makes a new one, even when the service returns exactly the same photos. Someone who had scrolled down loses their place, and the thumbnails have to be set up again for nothing. When the reloaded album holds the same photo records, the grid already on screen should stay as it is, without being loaded afresh. When the photos differ, a new grid should replace it, and when no album can be shown, the grid should go, as today.

The page draws one album from `Constants::GAME_DATA`. A usable answer to a reload overwrites that record, and `handleAnswer` then runs `build` again. The first thing `build` does is call `removeGrid`, before it has looked at the data at all. The decision to drop the grid is therefore made without knowing whether anything has changed, and that is the cause of the problem.

The cost falls on the ordinary case. A user pulls to see whether new pictures have arrived, and often none have. `PlayerPhotos` is a view that scrolls by itself, so its scroll position lives inside the object that `build` discards. The replacement starts at the top, and its tiles are created again for pictures that the user was already looking at.

What I need is to know which photos the standing grid shows. I don't need a new member for that, because `PlayerMediaView` offers `list()`, which returns the server list the view holds. The constructor probably stores its argument there untouched, and that is worth a quick check. If it normalised the list, the comparison would simply fail and the page would rebuild as it does now, so a wrong assumption here costs the improvement but shows no wrong pictures.

The comparison itself is `QVariant` equality, which for nested lists and maps goes down to the individual fields. I compare the complete records rather than just `photo_id`. A photo can keep its id while its `photo_thumb` or `photo_large` address changes, and the records are also what the photo viewer receives. Comparing ids alone would leave stale addresses on screen. The price is that a change in a field nobody displays also causes a rebuild, which is no worse than today.

I considered comparing the whole answer with the old `GAME_DATA` in `handleAnswer` and skipping `build` when they match. That is too coarse: a live score or any other changed field of the game would still tear down an unchanged album. It would also skip `trackScreen`, which currently reports on every build. Making the decision inside `build`, at the level of the album's photos, avoids both effects.

For that, `build` has to find the album first and touch the grid afterwards. The lookup is in the way of this, because it is mixed with an early return for a missing list that relies on the grid already being gone. I move the lookup into two file-local functions: `albumsOfItem` returns the list, or an empty one when the value is not a `QVariantList`, and `albumPositionIn` returns the position of the selected album, or the former position when no id matches. A third, `showsPhotos`, answers whether a grid stands with the given photos.

With an empty list standing for a missing one, a single check covers every case without an album. `m_position` is never negative, so `m_position >= albums.size()` holds for an empty list, and it also holds for a list that has become too short for the kept position. That branch now has to call `removeGrid` explicitly, since the call at the top is gone. The type check stays strict, because `toList` can convert some other types and the present code refuses those.

Take albums with the ids 3, 7 and 9, where 7 is selected and holds two photos. Under the present lines, a reload with identical data drops the grid, finds position 1 and constructs a second `PlayerPhotos` with the same two records. Under the new lines the position is again 1, `showsPhotos` finds the two lists equal, and `build` returns with the same grid object in `m_grid`. If the answer instead brings a third photo for album 7, the lists differ, the old grid is released and a new one with three records takes its place.

Now suppose album 3 has been deleted and the answer holds only 7 and 9. The position moves from 1 to 0, but the photos of album 7 are the same, so the grid stays while `m_position` is updated. This is why I assign the position before comparing the photos: `albumPosition` must follow the new list even when nothing is redrawn. If the selected id is missing altogether, the former position still stands, exactly as now, and whichever album is at that position decides between keeping and replacing.

An album without a `photos` field gives an invalid `QVariant`. Today that still produces a grid, one that shows nothing, and I keep it that way. On a reload two invalid values compare equal, so the empty grid remains too. This is the reason for testing the position and the photos separately: treating invalid photos as "no album" would remove a view that the user can still pull on.

`layout` now runs while the old grid may still stand, because `build` calls it before deciding. That is harmless, since `layout` already sizes any existing grid to the content item, and it does the same whenever the indicator changes state. A kept grid therefore ends up with the right size without further work. One consequence deserves mention: a thumbnail that failed to load is probably not retried by a pull when the records are unchanged, because its tile is no longer recreated. I accept that, since leaving the grid untouched is the very purpose here.

A test should deliver an identical answer and check that `grid()` returns the same pointer, then deliver one with an additional photo and check that the pointer differs and that `list()` holds the new records. It should also cover an answer in which an earlier album has gone, expecting the same grid with a lower `albumPosition`. An answer without an album list should leave `grid()` null. Finally, `GAME_DATA` must hold the new answer in all of these cases, including the one where the grid stays, because other pages probably read from it.

@@ -1,7 +1,8 @@
 /*
  * Finds one photo album in the shared GAME_DATA record and shows its pictures as a grid. setupPage
  * creates the content item and calls build, which looks up the album by its id and makes the grid;
- * a usable answer replaces GAME_DATA and runs build again. The ids of sport, game and album come
+ * a usable answer replaces GAME_DATA and runs build again, which keeps the standing grid when the
+ * album's photos have not changed. The ids of sport, game and album come
  * from Constants, so they have to be set before the page opens. layout places the content item and
  * gives the grid the same size.
  */
@@ -17,6 +18,41 @@
 #include "tulk/toolbelt/Toolbelt.h"
 
 #include <utility>
+
+namespace {
+
+// The albums of the item in GAME_DATA, in the item's order. Anything but a list counts as no
+// albums, also a value that toList could convert.
+QVariantList albumsOfItem()
+{
+    const QVariantMap item = Constants::GAME_DATA.toMap();
+    const bool game = Constants::SELECTED_SCHEDULE_TYPE == Constants::SCHEDULE_TYPE_GAME;
+    const QVariant albums = item.value(game ? QStringLiteral("game_photos") : QStringLiteral("photos"));
+    if (albums.typeId() != QMetaType::QVariantList)
+        return {};
+    return albums.toList();
+}
+
+// The position of the selected album: with the ids 3, 7, 9 and 7 selected, 1. Without a match the
+// former position stands.
+int albumPositionIn(const QVariantList &albums, int former)
+{
+    for (int i = 0; i < albums.size(); ++i) {
+        const QVariant id = albums.at(i).toMap().value(QStringLiteral("album_id"));
+        if (Toolbelt::hasValue(id) && Toolbelt::toInt(id) == Constants::SCHEDULE_SELECTED_PHOTO_ALBUM_ID)
+            return i;
+    }
+    return former;
+}
+
+// Whether a grid stands and was made with equal photo records. Whole records are compared, since a
+// photo can keep its id and get another address.
+bool showsPhotos(const PlayerPhotos *grid, const QVariant &photos)
+{
+    return grid && grid->list() == photos;
+}
+
+} // namespace
 
 ScheduleMoreContent::ScheduleMoreContent(QQuickItem *parent)
     : ContentScreen({.id = QStringLiteral("schedule-more-content"),
@@ -50,6 +86,7 @@
 {
     m_content->setPosition({0, stackTop(nullptr, nullptr) + loaderRoom()});
     m_content->setSize({Constants::STAGE_WIDTH, qMax(0.0, getCalculatedSportsContentHeight())});
+    // During build this is the grid of the former answer, which may be kept.
     if (m_grid)
         m_grid->setSize(m_content->size());
 }
@@ -65,29 +102,23 @@
 
 void ScheduleMoreContent::build()
 {
-    removeGrid();
     trackScreen(Constants::GOOGLE_ANALYTICS_PREFIX + QStringLiteral("/sports/") + Constants::SELECTED_SPORT
                 + QStringLiteral("/schedule/") + SportContentPage::levelNameById() + QLatin1Char('/'));
     layout();
-    const QVariantMap item = Constants::GAME_DATA.toMap();
-    const bool game = Constants::SELECTED_SCHEDULE_TYPE == Constants::SCHEDULE_TYPE_GAME;
-    const QVariant albums = item.value(game ? QStringLiteral("game_photos") : QStringLiteral("photos"));
-    if (albums.typeId() != QMetaType::QVariantList)
+    const QVariantList albums = albumsOfItem();
+    // Set even when the grid is kept: the album may have moved within the list.
+    m_position = albumPositionIn(albums, m_position);
+    // Covers an empty list (0 >= 0) and one that has become shorter than the kept position.
+    if (m_position >= albums.size()) {
+        removeGrid();
         return;
-    const QVariantList list = albums.toList();
-    for (int i = 0; i < list.size(); ++i) {
-        const QVariant id = list.at(i).toMap().value(QStringLiteral("album_id"));
-        // With the ids 3, 7, 9 and 7 selected, the position becomes 1. Without a match the former
-        // position stands, which is 0 at first.
-        if (Toolbelt::hasValue(id) && Toolbelt::toInt(id) == Constants::SCHEDULE_SELECTED_PHOTO_ALBUM_ID) {
-            m_position = i;
-            break;
-        }
     }
-    // Covers an empty list (0 >= 0) and one that has become shorter than the kept position.
-    if (m_position >= list.size())
+    const QVariant photos = albums.at(m_position).toMap().value(QStringLiteral("photos"));
+    // The grid scrolls by itself; a new one for the same photos would lose the user's place.
+    if (showsPhotos(m_grid, photos))
         return;
-    m_grid = new PlayerPhotos(list.at(m_position).toMap().value(QStringLiteral("photos")), this);
+    removeGrid();
+    m_grid = new PlayerPhotos(photos, this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setParent(m_content);
     // The constructor got the page as parent; the grid moves into the content item to follow its
@@ -105,6 +136,7 @@
     Constants::GAME_DATA = answer;
     Constants::CURRENT_ROOT_SPORT = Toolbelt::toInt(answer.toMap().value(QStringLiteral("root_sport")));
     CommonFunctions().setActiveSport();
+    // Replaces the grid only when the album's photos differ from those it shows.
     build();
 }
 
